The delay tests start the scheduler program from one fixed directory, and they exercise the engine path only with the scheduler's window open. A delay object that remembered the first directory it read, or an input thread that started the program itself, would go unnoticed. The tests should pin down that a start follows the working directory setting as it stands for that command, including an empty setting and one that becomes readable again. The length limit should move with the directory, and a start requested from the input thread should wait for the main loop.

When the scheduler's window is missing, the program is started from a directory that comes from a setting. The fixture already models that setting as a member that a test can change, but the checks do not change it once a delay object has handled a command. In the unreadable case, for example, the test ends once it has seen one "Delayed data" line and an empty debug trace. An object that kept its first answer, good or bad, would pass.

I know from the declaration of the directory callback that the setting is meant to be read anew at every use, and that an empty text is a valid value which leaves names relative to the current directory. That is the contract I want the tests to hold. The implementation probably calls the callback once per command, so I expect the new checks to pass as they are, but running them has to confirm it.

The first addition is a test in which a single object handles three commands while the directory changes from D:\Suite\ to E:\Other\ and then to an empty text. Using one object is essential, because a fresh object per directory would hide a remembered value. The expected program is the directory followed directly by the file name, so the empty setting gives the bare file name. The two arguments must stay "Evening" and "A1 On, Delay 005" each time. The debug trace must stay empty, since none of these starts fails.

The unreadable setting needs a second step rather than a test of its own, because the interesting state is the one left behind by the failed read. At present the first command, "A1 On, Delay 005", starts nothing and the test stops there. In the longer version the directory becomes D:\Suite\ again and "B2 Off, Delay 010" follows. Exactly one start must then be recorded, and its command line must carry the second command. This also catches an object that holds back the earlier command and starts it late.

The length limit depends on the directory too, because the whole command line is counted. With D:\Suite\ the program path takes 22 characters and the tag with its two blanks takes 3, so the 235-character command makes 260 and is refused. The present test sees only that refusal. With an empty directory the path shrinks by 9 to 13 characters, and the same command makes 13 + 3 + 235 = 251, which fits. Sending that same string again shows that the limit is applied to the path really used and not to a fixed allowance. I place this step after the existing log check, so the expected log lines there stay as they are.

The last gap is the engine path. The present test pumps the fake loop and then looks at the copied text, which covers only a scheduler whose window exists. Starting a program is the other half of the hand-off, and it matters just as much that the input thread does not do it. The new test leaves the window closed, asks for the delay, and expects no started program and an empty journal until Pump runs. Afterwards there must be one hidden start with the right program and arguments, and no copy data.

In that test I overwrite both the command and the tag before pumping. Both are passed as pointers, so a job that kept either pointer would start the program with "overwritten" or "gone" instead of the original texts. I leave the directory unchanged between the call and the pump. Whether it is read when the job is posted or when the job runs is not something the declarations settle, and a test should not decide it by accident.

I considered adding a directory column to the existing table of tags, but that would mix two questions in one loop and make a failure harder to read. Separate checks keep the tag cases as they are. Everything needed is already in the fixture and the fakes, so no new helper or include is required, and no existing expectation has to be loosened.

@@ -109,6 +109,28 @@
   EXPECT_TRUE(windows.CopyData().empty());
 }
 
+TEST_F(RelativeDelayTest, EachStartUsesTheDirectoryAsSetForThatCommand) {
+  struct {
+    const char* directory;
+    const char* program;
+  } cases[] = {
+      {"D:\\Suite\\", "D:\\Suite\\ZAVEZERAR.EXE"},
+      {"E:\\Other\\", "E:\\Other\\ZAVEZERAR.EXE"},
+      // An empty setting is a valid one: the name stays relative to the current directory.
+      {"", "ZAVEZERAR.EXE"},
+  };
+  // One object serves all cases, so a directory remembered from an earlier command would show.
+  auto delay = Make();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    directory = cases[i].directory;
+    EXPECT_EQ(delay->RelativeDelayFile("A1 On, Delay 005", "Evening"), 1);
+    ASSERT_EQ(programs.started().size(), i + 1);
+    EXPECT_EQ(programs.started()[i].program, cases[i].program);
+    EXPECT_THAT(programs.started()[i].arguments, ElementsAre("Evening", "A1 On, Delay 005"));
+  }
+  EXPECT_TRUE(debug.empty());
+}
+
 TEST_F(RelativeDelayTest, ClientCommandIsTaggedNoTag) {
   OpenScheduler();
   auto delay = Make();
@@ -135,6 +157,11 @@
   // either.
   EXPECT_TRUE(debug.empty());
   EXPECT_THAT(journal.With("log: "), ElementsAre("Delayed data"));
+  // Once the setting can be read again the next command is started, and only that one.
+  directory = "D:\\Suite\\";
+  EXPECT_EQ(delay->RelativeDelayFile("B2 Off, Delay 010", "Evening"), 1);
+  ASSERT_EQ(programs.started().size(), 1u);
+  EXPECT_EQ(CommandLine(), "D:\\Suite\\ZAVEZERAR.EXE Evening B2 Off, Delay 010");
 }
 
 TEST_F(RelativeDelayTest, FailedStartIsADebugTrace) {
@@ -179,6 +206,11 @@
   EXPECT_EQ(CommandLine().size(), 259u);
   EXPECT_THAT(journal.With("log: "),
               ElementsAre("Delayed data", std::string(kSchedulerTooLong), "Delayed data"));
+  // Without the 9 characters of the directory the refused command fits: 13 + 3 + 235 = 251.
+  directory = "";
+  delay->RelativeDelayFile(tooLong.c_str(), "T");
+  ASSERT_EQ(programs.started().size(), 2u);
+  EXPECT_EQ(CommandLine(1).size(), 251u);
 }
 
 TEST_F(RelativeDelayTest, FromTheInputThreadTheHandOffWaitsForTheMainLoop) {
@@ -198,5 +230,23 @@
   EXPECT_THAT(journal.With("log: "), ElementsAre("Delayed data"));
 }
 
+TEST_F(RelativeDelayTest, FromTheInputThreadTheStartWaitsForTheMainLoop) {
+  auto delay = Make(QueuePath::kEngine);
+  std::string command = "A1 On, Delay 005";
+  std::string tag = "Evening";
+  EXPECT_EQ(delay->RelativeDelayFile(command.c_str(), tag.c_str()), 1);
+  // Both of the caller's texts are gone when the job runs.
+  command.assign("overwritten");
+  tag.assign("gone");
+  EXPECT_TRUE(programs.started().empty());
+  EXPECT_TRUE(journal.entries.empty());
+  windows.Pump();
+  ASSERT_EQ(programs.started().size(), 1u);
+  EXPECT_EQ(programs.started()[0].program, "D:\\Suite\\ZAVEZERAR.EXE");
+  EXPECT_THAT(programs.started()[0].arguments, ElementsAre("Evening", "A1 On, Delay 005"));
+  EXPECT_TRUE(programs.started()[0].hidden);
+  EXPECT_TRUE(windows.CopyData().empty());
+}
+
 }  // namespace
 }  // namespace gantrel
